When a check in the closing-step tests fails, the output says little about what the step did. A wrong result shows up as an undecoded value rather than a step id or an error. The traces are bare numbers, and the repeated executions of the measurement end cannot be told apart. The network and location test ignores what its executions yield.

A failure should state which step the run went on to or which error ended it, which step was expected, and which case and execution it belongs to. Every existing expectation must stay at least as strict.

These tests mostly ask one question: after this step, where does the run go? They ask it by comparing the outcome's value with a `BaseStep::Result`, which is a `std::expected` holding either a `StepId` or a `BaseStep::Error`. The comparison itself is right. The weakness is what a failure prints. GoogleTest probably has no printer for `std::expected` and falls back to a dump of the object's bytes, so the reader has to work out whether those bytes are an id or an error.

The traces do not fill that gap. `SCOPED_TRACE(c.before)` and `SCOPED_TRACE(c.successor)` each stream a value with no label, so one trace is a status code and the other a step id, and nothing in the text says which. If `StepId` is a narrow character-sized type, the second would even come out as a character, so I convert ids to `int` wherever I print them. The loop over `c.nexts` has no trace of its own, although the position in that loop is exactly what the test is about.

Take the case with successor 37, whose expected ids are 37, 39 and 39. Suppose the second execution wrongly yields 37. Today the failure carries the trace for the successor and a comparison of two results, with no hint whether the second or the third execution went wrong. With the new lines the message reads "went on to step 37 instead of step 39", under the traces "execution 2" and "successor 37". If the step instead yielded `Error::Failed`, whose value is 0, the message would be "ended the run with error 0 instead of going on to step 39".

I put the comparison into one small predicate, `goes_on_to`, which returns a `testing::AssertionResult`. It separates three failures: no result at all, an error, and a wrong id. Only a result that holds exactly the expected id succeeds, so it accepts the same results as the equality it replaces. The parameter is a `std::optional<BaseStep::Result>`, because an execution that does not finish or that throws probably leaves the outcome without a value, and that case deserves its own wording instead of an unchecked dereference.

The obvious alternative is a `PrintTo` overload for the result type, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the `step_manager` namespace. Defined in a single test source, it could make the printer differ between translation units of the same test program, which violates the one-definition rule. A local predicate in the unnamed namespace has no such reach. Streaming an explanation after every `EXPECT_EQ` would also work, but it would need a named outcome at every call and repeat the same branches.

The network and location test calls `execute(measurement_end)` twice and discards both results. If the step ended the run with an error there, only the copied fields would be checked. The step has successor 39, and a repeated execution skips to 39 as well, so both calls must yield 39 and I can check that safely. When the lost location is still present at the end, the message also gives its latitude. That dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here only when the optional holds a value.

In the repeated-execution test I also print `executions()` on a failure. The step uses that count to decide between its successor and step 39, so seeing it next to the test's own execution number shows whether the counter or the decision is at fault. I keep it as output and do not assert on it, since the ids the step yields are the behaviour this test pins down.

Nothing outside the test needs to change, and a passing run behaves as before. The status comparisons stay as they are, because `EXPECT_EQ` already prints their expressions and the labelled trace now says which starting status was in use. The only new include is `<optional>`, for the predicate's parameter.

@@ -1,6 +1,8 @@
 // The steps that close a part or the whole test: statuses, the end network
 // and location, and a measurement end that the run reaches again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "closing_fixture.h"
 #include "engine/steps/closing/measurement_end_step.h"
@@ -10,6 +12,26 @@
 namespace {
 
 namespace step = test_manager::step;
+
+// Whether an execution yielded the id `next`; a failure says in words what it
+// yielded instead: another id, an error that ends the run, or nothing.
+testing::AssertionResult goes_on_to(const std::optional<BaseStep::Result>& result, StepId next) {
+    const int expected = static_cast<int>(next);
+    if (!result.has_value()) {
+        return testing::AssertionFailure()
+               << "yielded no result instead of going on to step " << expected;
+    }
+    if (!result->has_value()) {
+        return testing::AssertionFailure()
+               << "ended the run with error " << static_cast<int>(result->error())
+               << " instead of going on to step " << expected;
+    }
+    if (result->value() != next) {
+        return testing::AssertionFailure() << "went on to step " << static_cast<int>(result->value())
+                                           << " instead of step " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ClosingTest, OnlyAStatusStillNoneBecomesOk) {
     struct Case {
@@ -25,15 +47,15 @@
     auto& speed_end = add<step::SpeedEndStep>(StepId{16});
     auto& measurement_end = add<step::MeasurementEndStep>(StepId{39});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::Message() << "status before " << c.before);
         data.test->speed->status = c.before;
         data.test->globalStatus = c.before;
 
-        EXPECT_EQ(execute(speed_end).value, BaseStep::Result(StepId{16}));
+        EXPECT_TRUE(goes_on_to(execute(speed_end).value, StepId{16}));
         EXPECT_EQ(data.test->speed->status, c.after);
         EXPECT_EQ(data.test->globalStatus, c.before);  // the speed end leaves it
 
-        EXPECT_EQ(execute(measurement_end).value, BaseStep::Result(StepId{39}));
+        EXPECT_TRUE(goes_on_to(execute(measurement_end).value, StepId{39}));
         EXPECT_EQ(data.test->globalStatus, c.after);
     }
     EXPECT_TRUE(recorder.ids.empty());  // both are silent
@@ -45,14 +67,15 @@
     data.location.emplace().latitude = 48.1;
     data.locationEnd.reset();
 
-    execute(measurement_end);
+    EXPECT_TRUE(goes_on_to(execute(measurement_end).value, StepId{39}));
     EXPECT_EQ(data.networkEnd.name, "wlan0");
-    ASSERT_TRUE(data.locationEnd.has_value());
+    ASSERT_TRUE(data.locationEnd.has_value()) << "the current location was not taken";
     EXPECT_EQ(data.locationEnd->latitude, 48.1);
 
     data.location.reset();  // a location lost meanwhile is lost at the end too
-    execute(measurement_end);
-    EXPECT_FALSE(data.locationEnd.has_value());
+    EXPECT_TRUE(goes_on_to(execute(measurement_end).value, StepId{39}));
+    EXPECT_FALSE(data.locationEnd.has_value())
+        << "the end location is still at latitude " << data.locationEnd->latitude;
 }
 
 TEST_F(ClosingTest, AMeasurementEndReachedAgainSkipsTheStepAfterIt) {
@@ -65,10 +88,14 @@
         {39, {39, 39, 39}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.successor);
+        SCOPED_TRACE(testing::Message() << "successor " << static_cast<int>(c.successor));
         auto& measurement_end = add<step::MeasurementEndStep>(c.successor);
+        int execution = 0;
         for (StepId next : c.nexts) {
-            EXPECT_EQ(execute(measurement_end).value, BaseStep::Result(next));
+            ++execution;
+            SCOPED_TRACE(testing::Message() << "execution " << execution);
+            EXPECT_TRUE(goes_on_to(execute(measurement_end).value, next))
+                << "executions counted by the step: " << measurement_end.executions();
         }
     }
 }
